TNaturalOrder is also given whole paths, but it compares a path as one long name. As a result, `scan-2/1.dcm` sorts ahead of `scan/1.dcm`, the files of folders `A1` and `a1` are interleaved, and a file name with invalid UTF-8 goes behind the files of later folders.

Paths should be ordered name by name from the left, where the first name between slashes that differs decides by today's rules. If one path ends there, it goes first. The files of a folder then stay together. Text without a slash must keep its present order, and only identical texts may compare equal.

Compare treats its two arguments as single names. It checks each whole text with IsValidUtf8, puts the valid one first if only one is valid, hands two valid ones to ComparePieces, and breaks a remaining tie with a byte comparison of the whole texts. Nothing in that sequence knows about a folder separator. For a bare file name this is right, but the scan job and the slice order pass the native form of a File path, so slashes do reach this code.

The first consequence comes from the byte value of the slash. It is 0x2F, and Fold changes only the letters A to Z, so the slash is weighed like any other punctuation. Space, the hyphen and the full stop all have smaller values. A folder whose name continues with one of them therefore sorts ahead of the folder whose name is just the beginning. For a single name the shorter one goes first, and a user expects the same of folders.

The second consequence comes from the tie-break. ComparePieces regards `A1` and `a1` as equal, and the plain bytes are consulted only after the entire text has been weighed. Take `A1/x1`, `a1/x2` and `A1/x3`. The present order is exactly that, because the digits in the file names decide before the case of the folder does. Two separate folders end up interleaved, and the same happens to `a01` and `a1`.

The third consequence concerns invalid input. One bad byte anywhere makes the whole path invalid, so a path in folder `a` whose file name contains 0xFF goes behind every valid path, including those in folder `b`. The rule that invalid names go last makes sense among the names in one folder. Applied to a whole path, it tears a file away from its neighbours.

All three have the same cause: the rules are meant for a name and are applied to a sequence of names. So I want Compare to walk both texts part by part, where a part is what lies between slashes. Identical parts are skipped. The first pair that differs goes through the existing steps, namely validity, ComparePieces and plain bytes, and that result is final. If one text runs out of parts first, it goes first.

A smaller remedy would be to let Fold give the slash the lowest rank. That would put `scan` ahead of `scan-2`, but it would not help the other two cases, since the tie-break and the validity check would still look at the whole text. Iterating over std::filesystem::path would supply parts, but it builds path objects during a sort and treats repeated separators as one. Then `a//1` and `a/1` could compare as equal although they are different texts, and the guarantee that zero means identical would be lost.

For that reason I do the splitting with a small local class over std::string_view. It allocates nothing and returns empty parts as they occur, so a text with n slashes always yields n + 1 parts. `a/` gives `a` and an empty part, while `a` gives just one part, so the two remain distinct and `a` goes first. An empty text is one empty part. Since different texts always give different sequences of parts, the final zero is reached only when the texts are identical.

With `scan/1.dcm` and `scan-2/1.dcm`, the present code finds the first four characters equal, then weighs 0x2F against 0x2D and returns 1, so `scan-2` goes first. Under the new code the first parts are `scan` and `scan-2`. Both are valid, ComparePieces runs out of characters on the left side first, and the result is -1. The file names are not consulted at all.

With `A1/x3` and `a1/x2`, the present code returns 1 because 3 is greater than 2. The new code compares `A1` with `a1`, gets zero from ComparePieces, and falls through to the byte comparison of just these two parts. There 0x41 is less than 0x61, so the result is -1. The three paths from before then sort as `A1/x1`, `A1/x3`, `a1/x2`, and each folder is in one block.

Splitting before the validity check is safe. The slash is an ASCII byte and can never belong to a multi-byte UTF-8 sequence, so cutting there neither breaks a valid character nor makes an invalid one acceptable. The order also remains usable for sorting: it is a lexicographic comparison over parts, and each pair of parts is still ordered by the rules that order names today. Long common folder prefixes need only an equality test instead of being validated and weighed on each call.

For text without a slash there is exactly one part on each side, and the same steps run on the same bytes, so callers that pass bare file names get the results they get now. The study model passes plain strings, and it still has to be checked whether some of them hold a slash for another reason, as a description might. Those would be ordered by the text before the slash first, which is still a consistent order. Only the forward slash counts as a separator; the native paths convert to a char view here, so this is probably a POSIX build, where a backslash is an ordinary character in a name.

A test should pin down the three path cases in both directions, plus an invalid file name compared with a valid one in the same folder, where the invalid name still goes last. It should also cover `a`, `a/` and `a//1` against `a/1`, to show that different texts never give zero, and repeat a few plain names to hold their order. The comment at the top of the file describes the steps for whole names, so it has to describe parts as well, and ComparePieces should state that it receives single parts.

@@ -1,8 +1,10 @@
 /*
- * Orders names for display. Compare first puts valid UTF-8 ahead of invalid names, then lets
- * ComparePieces weigh two valid ones by digit runs and folded bytes, and settles what is still
- * equal by the plain bytes. That last step makes the result zero only for identical names, so the
- * sorted order does not depend on the input order.
+ * Orders names and paths for display. Compare walks a path part by part, a part being the name
+ * between two separators, and the first part that differs decides, so the files of one folder stay
+ * together. A text without a separator is a single part. Of two parts, valid UTF-8 goes ahead of
+ * invalid; ComparePieces weighs two valid ones by digit runs and folded bytes, and what is still
+ * equal is settled by the plain bytes. That last step makes the result zero only for identical
+ * texts, so the sorted order does not depend on the input order.
  */
 #include "TNaturalOrder.h"
 
@@ -12,6 +14,10 @@
 namespace calyxa {
 
 namespace {
+
+// Stands between the names of a path. It is ASCII, so it never occurs inside a multi-byte
+// character and cutting a text there keeps valid parts valid and invalid ones invalid.
+constexpr char Separator = '/';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +30,34 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Hands out the parts of a text from left to right. A text with n separators has n + 1 parts, and
+// empty ones are kept: "a", "a/" and "a//" must not look the same.
+class TPartReader {
+public:
+    explicit TPartReader(std::string_view text)
+        : Rest(text)
+    {
+    }
+
+    bool AtEnd() const { return Done; }
+
+    // Only to be called while AtEnd is false.
+    std::string_view Next()
+    {
+        const size_t end = Rest.find(Separator);
+        const std::string_view part = Rest.substr(0, end);
+        if (end == std::string_view::npos)
+            Done = true;
+        else
+            Rest.remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    std::string_view Rest;
+    bool Done = false;
+};
 
 } // namespace
 
@@ -69,6 +103,8 @@
     return true;
 }
 
+// Takes single parts of a path, so no separator is weighed here, where it would sort after ' ',
+// '-' and '.'. The side that runs out first goes first: "scan" before "scan-2".
 int TNaturalOrder::ComparePieces(std::string_view a, std::string_view b)
 {
     size_t i = 0;
@@ -118,18 +154,32 @@
 
 int TNaturalOrder::Compare(std::string_view a, std::string_view b)
 {
-    const bool va = IsValidUtf8(a);
-    const bool vb = IsValidUtf8(b);
-    if (va != vb)
-        return va ? -1 : 1;
-    if (va) {
-        // Zero here still leaves pairs such as "IMG1" and "img1", or "a01" and "a1"; the byte
-        // comparison below puts "IMG1" and "a01" first.
-        const int c = ComparePieces(a, b);
-        if (c != 0)
-            return c;
+    TPartReader ra(a);
+    TPartReader rb(b);
+    while (!ra.AtEnd() && !rb.AtEnd()) {
+        const std::string_view pa = ra.Next();
+        const std::string_view pb = rb.Next();
+        if (pa == pb)
+            continue;
+        const bool va = IsValidUtf8(pa);
+        const bool vb = IsValidUtf8(pb);
+        if (va != vb)
+            return va ? -1 : 1;
+        if (va) {
+            // Zero here still leaves pairs such as "IMG1" and "img1", or "a01" and "a1"; the byte
+            // comparison below puts "IMG1" and "a01" first.
+            const int c = ComparePieces(pa, pb);
+            if (c != 0)
+                return c;
+        }
+        // Never zero, as the parts differ. Settled before the next part is read, so the files of
+        // folders "A1" and "a1" do not mix.
+        return Sign(pa.compare(pb));
     }
-    return Sign(a.compare(b));
+    // All shared parts are equal: "a" goes before "a/1".
+    if (!ra.AtEnd())
+        return 1;
+    return rb.AtEnd() ? 0 : -1;
 }
 
 bool TNaturalOrder::Less(std::string_view a, std::string_view b) { return Compare(a, b) < 0; }
